When a test that decodes a chunked body fails, its failure text gives little to work with. A framing fault is reported as "bad chunk framing" at best, with no cause or position. A wrong byte in a correctly framed body makes the test print both bodies whole, and these can run to half a megabyte.

The failure text should say what is wrong with the framing and at which byte of the body. If the framing is right but the content differs, it should give both sizes and the first differing byte with a short excerpt. Which bodies pass must stay the same.

The decoder in this test file, `decodeChunked`, is deliberately strict. It refuses a missing or empty size line, a size with anything behind the number, a chunk without its CRLF, and anything but one CRLF after the zero size. Each of these refusals ends in the same bare `std::nullopt`. The decoder knows exactly which rule was broken and how far it had read, and it throws both facts away at the return.

The tests that call it cannot recover them. Two of them assert `decoded.has_value()` and add the words "bad chunk framing", which repeats that the decoder refused without saying why. The `WriteLast` test compares the result directly with `std::optional(body)`, so a framing fault there appears as an empty optional beside the complete expected body. Someone reading that has to dump the wire text and walk through the chunks by hand.

The other kind of failure has the opposite problem. If the framing is right and the content is not, `EXPECT_EQ` on two long strings prints both of them in full. The bodies are a repeating alphabet, so a single wrong or shifted byte is very hard to find by eye in that output. What I want from such a failure is the two sizes, the position of the first difference and a few bytes from there.

For the cause, I give `decodeChunked` an optional `std::string* problem` and leave its return type alone. A result struct or an error code would also work, but the test for aborted bodies only asks whether decoding fails, and it can go on calling the function with one argument. A small local lambda, `refuse`, builds the text and returns `std::nullopt`, so every refusal goes through one place. The offset needs no extra counter: `body` loses its front as decoding proceeds, so the original size minus the current size is the position the decoder has reached.

For the comparison, I add `carriesChunked`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails on it, so the three tests each need one line and share the same wording. Streaming a message at each call site would mean repeating the search for the first difference three times.

Two inputs show the effect on framing faults. For "5\r\nhello\r\n", which lacks the last chunk, the decoder today takes "hello", finds no further size line and returns `nullopt`; a test then says at most "bad chunk framing". With the new text it says "bad chunk framing: no chunk size line at byte 10 of 10". For "5\r\nhel", the size line takes three bytes and only three of the five promised bytes follow, so the text becomes "bad chunk framing: chunk of 5 bytes cut short at byte 3 of 6". The offset there is the start of the chunk's data, not the end of the input.

For content, take "5\r\nhelXo\r\n0\r\n\r\n" where "hello" is expected. The framing is fine, so decoding succeeds and the message is: decoded 5 bytes, expected 5; first difference at byte 3: "Xo" instead of "lo". If one body is merely a prefix of the other, the search stops at the shorter length. `substr` accepts a position equal to the size, so the excerpt on that side is simply empty. Each excerpt is limited to 20 bytes.

A malformed size line needs a limit as well. If the framing is missing altogether, everything up to the next CRLF is taken as the size, and that could be a large part of the body. I quote only its first 16 characters, through `PrintToString`, so control bytes are shown escaped. I also split the combined check on the chunk's end into two, one for too few bytes and one for a wrong line ending. The length test still comes first, so `substr` cannot start past the end.

What passes and what fails must not move. The refusal conditions are the same, and the content still has to match byte for byte. One effect on control flow is intended: two of the tests use `ASSERT_TRUE` before they dereference the optional, and that need is gone once the dereference sits in the helper. With `EXPECT_TRUE`, a framing fault in one row of the framing table no longer keeps the later rows from running. The braces around the `kChunked` case existed for the `decoded` variable, so they can go too.

Since the text is now the point, it deserves a test of its own. It should pin one well-formed body that is accepted, the two framing faults above, and the differing byte, each with its complete message. A wrong offset would mislead a reader more than no offset at all, and exact strings catch that. None of this involves `Response`, so the new test depends only on the two helpers.

@@ -142,30 +142,62 @@
   return a;
 }
 
-// Strict chunked decoding: CRLF everywhere, nothing after the last chunk.
-std::optional<std::string> decodeChunked(std::string_view body) {
+// Strict chunked decoding: CRLF everywhere, nothing after the last chunk. If problem is given, a
+// refusal leaves its cause there, with the offset in the body that the decoder had reached.
+std::optional<std::string> decodeChunked(std::string_view body, std::string* problem = nullptr) {
   std::string out;
+  const size_t total = body.size();
+  // body loses its front as decoding goes on, so the difference of the sizes is the offset.
+  auto refuse = [&](const std::string& cause) {
+    if (problem != nullptr) {
+      *problem = cause + " at byte " + std::to_string(total - body.size()) + " of " +
+                 std::to_string(total);
+    }
+    return std::nullopt;
+  };
   while (true) {
     size_t crlf = body.find("\r\n");
     // An empty size line has to be refused here: strtoul would read no digits, return 0, and the
     // line would pass for the last chunk.
-    if (crlf == std::string_view::npos || crlf == 0) return std::nullopt;
+    if (crlf == std::string_view::npos || crlf == 0) return refuse("no chunk size line");
     char* endp = nullptr;
     std::string sizeText(body.substr(0, crlf));
     unsigned long size = std::strtoul(sizeText.c_str(), &endp, 16);
     // The number must fill the whole line, so a chunk extension such as "5;x=1" is refused as
     // well.
-    if (*endp != '\0') return std::nullopt;
+    if (*endp != '\0') {
+      return refuse("bad chunk size " + testing::PrintToString(sizeText.substr(0, 16)));
+    }
     body.remove_prefix(crlf + 2);
     // After the zero size exactly one CRLF may remain, so trailers and stray bytes give nullopt.
     // For "3\r\nabc\r\n0\r\n\r\n" the first pass appends "abc", and the second reads 0 with "\r\n"
     // left over.
-    if (size == 0) return body == "\r\n" ? std::optional(out) : std::nullopt;
+    if (size == 0) {
+      if (body != "\r\n") return refuse("no lone CRLF after the last chunk");
+      return out;
+    }
+    const std::string chunk = "chunk of " + std::to_string(size) + " bytes";
     // The length is tested first so that substr cannot start past the end, which would throw.
-    if (body.size() < size + 2 || body.substr(size, 2) != "\r\n") return std::nullopt;
+    if (body.size() < size + 2) return refuse(chunk + " cut short");
+    if (body.substr(size, 2) != "\r\n") return refuse(chunk + " without its CRLF");
     out.append(body.substr(0, size));
     body.remove_prefix(size + 2);
   }
+}
+
+// Checks that a chunked body is well framed and carries want. Bodies here run to half a megabyte,
+// so a failure shows a few bytes from the first difference and not both texts.
+testing::AssertionResult carriesChunked(std::string_view body, std::string_view want) {
+  std::string problem;
+  const std::optional<std::string> got = decodeChunked(body, &problem);
+  if (!got) return testing::AssertionFailure() << "bad chunk framing: " << problem;
+  if (*got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "decoded " << got->size() << " bytes, expected " << want.size()
+         << "; first difference at byte " << at << ": " << testing::PrintToString(got->substr(at, 20))
+         << " instead of " << testing::PrintToString(std::string(want.substr(at, 20)));
 }
 
 // Fields not set here keep the defaults of Request; tests about connection reuse set the flags
@@ -342,16 +374,13 @@
         EXPECT_EQ(a.body, body);
         EXPECT_FALSE(out.closeAfter);
         break;
-      case FramingCase::kChunked: {
+      case FramingCase::kChunked:
         EXPECT_EQ(a.Count("Content-Length"), 0);
         EXPECT_EQ(a.Get("Transfer-Encoding"), "chunked");
-        auto decoded = decodeChunked(a.body);
-        ASSERT_TRUE(decoded.has_value()) << "bad chunk framing";
-        EXPECT_EQ(*decoded, body);
+        EXPECT_TRUE(carriesChunked(a.body, body));
         EXPECT_TRUE(a.body.ends_with("\r\n0\r\n\r\n"));
         EXPECT_FALSE(out.closeAfter);
         break;
-      }
       case FramingCase::kCloseDelimited:
         EXPECT_EQ(a.Count("Content-Length"), 0);
         EXPECT_EQ(a.Count("Transfer-Encoding"), 0);
@@ -363,6 +392,17 @@
         break;
     }
   }
+}
+
+// Pins the failure text of the chunk check itself, as a wrong offset would mislead its reader.
+TEST(ResponseTest, ChunkCheckNamesFaultAndPlace) {
+  EXPECT_TRUE(carriesChunked("5\r\nhello\r\n0\r\n\r\n", "hello"));
+  EXPECT_STREQ(carriesChunked("5\r\nhello\r\n", "hello").message(),
+               "bad chunk framing: no chunk size line at byte 10 of 10");
+  EXPECT_STREQ(carriesChunked("5\r\nhel", "hello").message(),
+               "bad chunk framing: chunk of 5 bytes cut short at byte 3 of 6");
+  EXPECT_STREQ(carriesChunked("5\r\nhelXo\r\n0\r\n\r\n", "hello").message(),
+               "decoded 5 bytes, expected 5; first difference at byte 3: \"Xo\" instead of \"lo\"");
 }
 
 // A body given up is never ended: what was written goes out, but no last chunk follows,
@@ -470,7 +510,7 @@
     // Chunked bodies are compared after decoding, so the test leaves open where WriteLast puts its
     // chunk boundaries.
     if (last.answer.Get("Transfer-Encoding") == "chunked") {
-      EXPECT_EQ(decodeChunked(last.answer.body), std::optional(body));
+      EXPECT_TRUE(carriesChunked(last.answer.body, body));
     } else {
       EXPECT_EQ(last.answer.body, body);
     }
@@ -946,9 +986,7 @@
   ASSERT_GE(transport.sends.size(), 2u);
   EXPECT_TRUE(transport.sends[0].more);
   EXPECT_EQ(out.answer.Get("Transfer-Encoding"), "chunked");
-  auto decoded = decodeChunked(out.answer.body);
-  ASSERT_TRUE(decoded.has_value()) << "bad chunk framing";
-  EXPECT_EQ(*decoded, "head:" + content);
+  EXPECT_TRUE(carriesChunked(out.answer.body, "head:" + content));
 }
 
 // A declared Content-Length bounds SendFile as it bounds Write: the excess is cut and
